The detector tests miss two kinds of wrong bookkeeping. Opposite walls and faces are counted only in pairs: a ray that scores one also scores the other, so a detector that confused the cylinder's two ends, or a cuboid face with the one opposite, would still pass. The squared path lengths, kept in four sums by emission index, are not checked at all. Add rays that count one of each pair without the other, and check that every ray's squared path lands in the right sum, including over consecutive emissions. A misplaced count or square would quietly corrupt the reported results.

The loop in EveryTallyOfOneRay compares the counts through expectsamecounts and then compares pathsum, with a tolerance taken from the table. It does nothing else. RunTallies also carries pathsqlanes, which addpath fills together with pathsum, and the loop never reads it. If addpath squared the wrong value or chose the wrong lane, this test would stay green.

The second gap is in the rays themselves. The cylinder ray near the axis expects tophits = 1 and bottomhits = 1 together. If testcylinder credited valid[2] to bottomhits and valid[3] to tophits, the result would again be 1 and 1, and the comparison could not tell the difference.

The cuboid has the same weakness. testcuboid maps six facecrossed entries onto six counters through an array of pointers, and exchanging two neighbouring pointers is an easy mistake to make. A ray that goes straight through two opposite faces cannot reveal it, because both counters of the pair receive 1 whichever way round they stand. What is needed is a ray that crosses one face of a pair and leaves through a face of another pair.

For the cylinder I want three such rays. The first starts at (0, 0, 1) and passes through (0.5, 0, 0). It enters the top end at x = 0.5 and reaches the side wall at (1, 0, -1). The bottom plane z = -2 is met at x = 1.5, which is outside the circle, so the expected counts are one top hit and one side hit. The second enters through the side at (-1, 0, -1) and leaves through the bottom at (-0.5, 0, -2). The third travels upwards, in through the bottom and out through the side. All three have the path sqrt(0.25 + 1), that is sqrt(1.25).

With the first ray the exchange becomes visible. A correct testcylinder leaves tophits = 1 and bottomhits = 0, while one with the two counters exchanged leaves 0 and 1, so expectsamecounts fails on both. The ray near the axis gives 1 and 1 in either case. It still has its use, because it pins the path through both ends.

For the cuboid, four rays start at (0, 0, 0.5), cross the top face half a unit off centre, and leave through x+, x-, y+ and y- in turn. Take the one through (1, 0, -0.5). It meets z = 0 at x = 0.5 and x = 1 at z = -0.5, while the bottom plane is met at x = 1.5 and is rejected. That gives exactly two crossings, one top hit, one x+ hit and a path of sqrt(0.5). A fifth ray goes in at x+ and out at the bottom, so the bottom face is seen without the top. A sixth is level and cuts the corner from x- to y+, so side faces also meet each other without a horizontal face involved.

I keep these crossings well away from edges. The table already has a ray through the edge x = 1, z = 0 that counts as a miss because only one crossing is accepted, and the new rays should not depend on that rule. The coordinates are halves and whole numbers, so the crossings are exact in double arithmetic and only the square root rounds. The existing rounded tolerance fits that.

For the squares, the lane is (emitted - 1) & 3, and the production loops count an emission before they test it. The present test leaves emitted at 0, which is a state the loop never has when it calls a detector: the index becomes -1 & 3, and every square would land in lane 3. Checking only that would pin an accident. The test has to set emitted first, as the loop does.

So each ray runs as emission 1 to 8, with emitted set on both the tallies and the expectation. Eight emissions go round the four lanes twice, which catches a lane choice that works only for the first four. For emission 6, for example, the square must be in lane 1 and the other three lanes must be 0. pathsq itself must stay 0, since it is only filled when a chunk is folded.

I considered adding a squared path to every table entry, but that would state the same number twice. The test already compares pathsum with its expectation, and starting from 0 it holds exactly one length. Its square is therefore what the lane should hold, up to rounding. For a miss or a window hit pathsum is 0, and the same rule then requires all four lanes to be empty. Extending expectsamecounts is not an option here either, because it is a shared helper and its job is the whole-number counts and the inside flag.

A single ray cannot show that lanes accumulate, so a separate test sends eight emissions at the cuboid into one RunTallies. Their paths are 1, 2, 0.5, a miss, 2, 0.5, a miss and 1. The lanes must end as 1 + 4 = 5, 4 + 0.25 = 4.25, 0.25 and 1. The misses matter: they use up their turn, so a lane chosen by the number of hits would give different sums. All these values are exact in binary, so plain equality is right.

The same test then calls foldsquares, which must return 10.5 and leave the four lanes at 0, and it checks that pathsum is still 7 afterwards. That ties the lane check to the step that consumes the lanes without involving the emission loop.

The test that adds tallies over several cuboid rays checks topfacehits and xplusfacehits but not their opposites. I add bottomfacehits = 2 and xminusfacehits = 1 there, and require both y counters to be 0, since none of its rays crosses a y face. Its path sum and the existing checks remain.

The comment on Ray says that an entry holds every tally it should leave. The squared path is now checked without being in the table, so the comment has to say where it comes from. The failure text also needs the emission number, otherwise eight runs of one ray could not be told apart, and I build it as a std::string, which expectsamecounts already accepts. None of this needs a change in the detectors, since the new expectations follow from how they count today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/detectors.h"
 #include "testhost.h"
@@ -15,7 +17,8 @@
 // stated tolerance.
 constexpr double exact = 0, rounded = -1;
 
-// One ray from P through Q against a detector, and every tally it should leave.
+// One ray from P through Q against a detector, and every tally it should leave
+// but the squared path, which the test derives from the path itself.
 struct Ray {
     const char* what;
     DetectorTest test;
@@ -73,6 +76,28 @@
      {nx, 0, 10 + nz},
      {.hits = 1, .pathsum = 2 / std::fabs(nz), .tophits = 1, .bottomhits = 1},
      1e-12},
+    // One end without the other, so that the two cannot be confused.
+    {"cylinder, in through the top, out through the side",
+     testcylinder,
+     cylinder,
+     {0, 0, 1},
+     {0.5, 0, 0},
+     {.hits = 1, .pathsum = std::sqrt(1.25), .sidehits = 1, .tophits = 1},
+     rounded},
+    {"cylinder, in through the side, out through the bottom",
+     testcylinder,
+     cylinder,
+     {-2, 0, 1},
+     {-1.5, 0, 0},
+     {.hits = 1, .pathsum = std::sqrt(1.25), .sidehits = 1, .bottomhits = 1},
+     rounded},
+    {"cylinder, upwards in through the bottom, out through the side",
+     testcylinder,
+     cylinder,
+     {0, 0, -3},
+     {0.5, 0, -2},
+     {.hits = 1, .pathsum = std::sqrt(1.25), .sidehits = 1, .bottomhits = 1},
+     rounded},
     // Guards on exactly zero components: these rays are not followed.
     {"cylinder, straight down beside the axis",
      testcylinder,
@@ -178,6 +203,50 @@
      {2, 0, 1},
      {1, 0, 0},
      miss},
+    // One face of a pair without its opposite, so that the two cannot be
+    // confused.
+    {"cuboid, in through the top, out through x+",
+     testcuboid,
+     cuboid,
+     {0, 0, 0.5},
+     {1, 0, -0.5},
+     {.hits = 1, .pathsum = std::sqrt(0.5), .topfacehits = 1, .xplusfacehits = 1},
+     rounded},
+    {"cuboid, in through the top, out through x-",
+     testcuboid,
+     cuboid,
+     {0, 0, 0.5},
+     {-1, 0, -0.5},
+     {.hits = 1, .pathsum = std::sqrt(0.5), .topfacehits = 1, .xminusfacehits = 1},
+     rounded},
+    {"cuboid, in through the top, out through y+",
+     testcuboid,
+     cuboid,
+     {0, 0, 0.5},
+     {0, 1, -0.5},
+     {.hits = 1, .pathsum = std::sqrt(0.5), .topfacehits = 1, .yplusfacehits = 1},
+     rounded},
+    {"cuboid, in through the top, out through y-",
+     testcuboid,
+     cuboid,
+     {0, 0, 0.5},
+     {0, -1, -0.5},
+     {.hits = 1, .pathsum = std::sqrt(0.5), .topfacehits = 1, .yminusfacehits = 1},
+     rounded},
+    {"cuboid, in through x+, out through the bottom",
+     testcuboid,
+     cuboid,
+     {2, 0, 0.5},
+     {1, 0, -0.5},
+     {.hits = 1, .pathsum = std::sqrt(0.5), .bottomfacehits = 1, .xplusfacehits = 1},
+     rounded},
+    {"cuboid, level across the corner from x- to y+",
+     testcuboid,
+     cuboid,
+     {-2, -0.5, -0.5},
+     {-1, 0.5, -0.5},
+     {.hits = 1, .pathsum = std::sqrt(0.5), .xminusfacehits = 1, .yplusfacehits = 1},
+     rounded},
     // A start inside or on the top face is inside; from the top face the
     // faces are counted.
     {"cuboid, from inside",
@@ -238,14 +307,24 @@
      miss},
 };
 
+// Each ray as emission 1 to 8 of a run: the number decides which lane the
+// squared path joins, and nothing else.
 TEST(Detectors, EveryTallyOfOneRay) {
     for (const Ray& r : rays) {
-        RunTallies t;
-        r.test(r.p, r.q, r.size, t);
-        const RunTallies& e = r.expected;
-        korvex::testing::expectsamecounts(t, e, r.what);
-        if (r.pathtolerance == rounded) EXPECT_DOUBLE_EQ(t.pathsum, e.pathsum) << r.what;
-        else EXPECT_NEAR(t.pathsum, e.pathsum, r.pathtolerance) << r.what;
+        for (std::size_t n = 1; n <= 8; ++n) {
+            const std::string what = std::string(r.what) + ", emission " + std::to_string(n);
+            RunTallies t, e = r.expected;
+            t.emitted = e.emitted = static_cast<double>(n);
+            r.test(r.p, r.q, r.size, t);
+            korvex::testing::expectsamecounts(t, e, what);
+            if (r.pathtolerance == rounded) EXPECT_DOUBLE_EQ(t.pathsum, e.pathsum) << what;
+            else EXPECT_NEAR(t.pathsum, e.pathsum, r.pathtolerance) << what;
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const double square = lane == (n - 1) % 4 ? t.pathsum * t.pathsum : 0;
+                EXPECT_DOUBLE_EQ(t.pathsqlanes[lane], square) << what << ", lane " << lane;
+            }
+            EXPECT_EQ(t.pathsq, 0) << what;
+        }
     }
 }
 
@@ -259,7 +338,11 @@
     EXPECT_EQ(t.hits, 4);
     EXPECT_EQ(t.pathsum, 4.5);
     EXPECT_EQ(t.topfacehits, 2);
+    EXPECT_EQ(t.bottomfacehits, 2);
     EXPECT_EQ(t.xplusfacehits, 1);
+    EXPECT_EQ(t.xminusfacehits, 1);
+    EXPECT_EQ(t.yplusfacehits, 0);
+    EXPECT_EQ(t.yminusfacehits, 0);
     EXPECT_TRUE(t.sourceinside);
 
     RunTallies w;
@@ -270,4 +353,33 @@
     EXPECT_TRUE(w.sourceinside);
 }
 
+// The squared paths join the four lanes in turn, and an emission that misses
+// uses up its turn. Folding gives the sum of the lanes and empties them.
+TEST(Detectors, SquaredPathsJoinTheLanesInTurn) {
+    struct Segment {
+        Vec3 p, q;
+    };
+    const Segment through{{0.1, 0.2, 3}, {0.1, 0.2, 2}};     // path 1
+    const Segment levelx{{-5, 0, -0.5}, {-4, 0, -0.5}};      // path 2
+    const Segment levely{{0.5, -5, -0.5}, {0.5, -4, -0.5}};  // path 2
+    const Segment inside{{0, 0, -0.5}, {0, 0, -1.5}};        // path 0.5
+    const Segment away{{0.1, 0.2, 3}, {0.1, 0.2, 4}};        // a miss
+
+    RunTallies t;
+    for (const Segment& s : {through, levelx, inside, away, levely, inside, away, through}) {
+        t.emitted += 1;
+        testcuboid(s.p, s.q, cuboid, t);
+    }
+    EXPECT_EQ(t.hits, 6);
+    EXPECT_EQ(t.pathsum, 7);
+    EXPECT_EQ(t.pathsqlanes[0], 5);
+    EXPECT_EQ(t.pathsqlanes[1], 4.25);
+    EXPECT_EQ(t.pathsqlanes[2], 0.25);
+    EXPECT_EQ(t.pathsqlanes[3], 1);
+
+    EXPECT_EQ(foldsquares(t), 10.5);
+    for (double lane : t.pathsqlanes) EXPECT_EQ(lane, 0);
+    EXPECT_EQ(t.pathsum, 7);
+}
+
 }  // namespace
